The drawing test for picture modes uses one picture, 30 x 30, which is larger than the 20 x 12 cell on both axes. Tiling therefore never has to repeat, and centred drawing covers the same pixels as top-left drawing. The test also accepts a fitted picture anywhere in the cell, as long as the pixel count is right. Please make it check where the picture is painted in each mode, for a picture larger than the cell and for one smaller, plus a centred picture that is cut on one axis only. A failure should say which case broke.

The drawing test paints a solid red 30 x 30 pixmap into the cell at (10, 10), which is 20 x 12, once per PictureMode. It then checks two things: each red pixel lies inside the cell, and the number of red pixels is 240, or 144 for kFitted. Those checks are sound, but the single picture size makes them much weaker than the test name suggests, and they say little about position.

The clearest gap is tiling. The test is called NeverDrawsOutsideTheCellAndTilesFillIt, yet a 30 x 30 tile already covers a 20 x 12 cell by itself. A kTiled branch that drew one tile and stopped would still leave 240 red pixels, all inside the cell. The header says that a tiled picture is repeated until the cell is filled, and nothing in this test needs the repetition.

Centring has a similar problem. The header says that kCentred centres on an axis where the picture is smaller, and uses the top or left edge and cuts where it is larger. With 30 x 30 in 20 x 12 the picture is larger on both axes, so kCentred and kTopLeft must paint the same pixels. If DrawPicture treated the two modes alike, the present test would pass. For kFitted the count of 144 pins the 12 x 12 size, but the containment check allows that square to sit at x = 10 or x = 18 as readily as at the centred x = 14.

I want each case to carry the rectangle that should be painted, worked out by hand, in the same way as TargetCase does for PictureTarget. The pixel loop can stay as it is. If each red pixel lies inside the expected rectangle, and the number of red pixels equals the area of that rectangle, then the red area is exactly that rectangle. This is stricter than the present pair of checks, because every expected rectangle lies inside the cell. The special branch for kFitted goes away too, since 144 is simply the area of its own rectangle.

I could compute the expected area by calling PictureTarget and intersecting the result with the cell. That would be shorter, but DrawPicture probably uses PictureTarget itself, so a mistake there would move both sides of the comparison together. Literal rectangles keep the drawing test independent. I also prefer a small DrawCase struct to reusing TargetCase, although the fields have the same shape. A target may reach beyond its cell, because parts outside are cut only when drawn, whereas a painted rectangle never may, and TargetCase documents a different cell.

For the smaller picture I choose 8 x 8. Its centred position has no rounding in it: x is 10 + (20 - 8) / 2 = 16 and y is 10 + (12 - 8) / 2 = 12. The fitted size is 12 x 12 at x = 14, so that case also makes the picture grow. As a tile it needs three columns, which reach 24 against a width of 20, and two rows, which reach 16 against a height of 12. Tiling therefore has to repeat on both axes and also be cut at the right and bottom edges. One more centred case, 30 x 4, is larger on one axis and smaller on the other, and should paint 20 x 4 pixels at (10, 14).

Take a DrawPicture that paints only the first tile. Under the present lines the 30 x 30 picture gives 240 red pixels and the fault goes unnoticed. Under the new lines the 8 x 8 tiled case gives 64 red pixels where 240 are expected, so it fails. Now take one that places a fitted 30 x 30 picture at the left edge of the cell. Today that gives 144 pixels inside the cell and passes. With the expected rectangle at x = 14, the four columns from x = 10 to x = 13 are reported as outside it.

The failure text improves as well. At present most messages show the mode as a bare integer, and the fitted count has no message at all. With two picture sizes per mode an integer would no longer identify the case, so each check prints the case name, and the containment check adds the pixel coordinates. The pixmap has to be created inside the loop, since its size now depends on the case. The canvas and the painter's own scope do not need to change.

The comment at the top of the file describes the second test as checking only that nothing is painted outside the cell, so it has to be updated to match. The remark that the pixmap is larger than the cell would become false and must go. Solid red remains the right fill here, because the question is where pixels land, and a uniform colour stays exactly red when the picture is scaled in either direction.

@@ -1,8 +1,9 @@
 /*
  * Checks two things for each picture mode. The first test checks that PictureTarget places a
  * picture inside a cell at the rectangle worked out by hand. The second checks that DrawPicture
- * never paints outside the cell. It paints a solid red pixmap onto a white canvas, then counts the
- * red pixels and finds where they fall.
+ * paints exactly the rectangle worked out by hand, for pictures larger and smaller than the cell.
+ * It paints a solid red pixmap onto a white canvas, then counts the red pixels and finds where they
+ * fall.
  */
 #include "ui/grid/picture_mode.h"
 
@@ -19,6 +20,13 @@
   QSize picture;
   PictureMode mode;
   QRect expected;  // within the cell (10, 20, 80 x 40)
+};
+
+struct DrawCase {
+  const char* name;
+  QSize picture;
+  PictureMode mode;
+  QRect painted;  // what is left after cutting to the cell (10, 10, 20 x 12)
 };
 
 TEST(PictureTargetTest, PlacesThePictureAsEachModeSays) {
@@ -51,35 +59,44 @@
 }
 
 TEST(DrawPictureTest, NeverDrawsOutsideTheCellAndTilesFillIt) {
-  QPixmap red(30, 30);
-  red.fill(Qt::red);
-  for (const PictureMode mode :
-       {PictureMode::kTopLeft, PictureMode::kStretched, PictureMode::kCentred, PictureMode::kTiled,
-        PictureMode::kFitted}) {
+  const QRect cell(10, 10, 20, 12);
+  // Worked cases, all in the 20 x 12 cell at (10, 10). Centred 8 x 8 gives x = 10 + (20 - 8) / 2 =
+  // 16 and y = 10 + (12 - 8) / 2 = 12. A fitted square is scaled to 12 x 12, then centred at x =
+  // 10 + (20 - 12) / 2 = 14. Tiles of 8 x 8 need three columns (24 wide) and two rows (16 high), so
+  // they must repeat on both axes and be cut at the right and bottom edges.
+  const DrawCase cases[] = {
+      {"top-left, larger", {30, 30}, PictureMode::kTopLeft, cell},
+      {"stretched, larger", {30, 30}, PictureMode::kStretched, cell},
+      {"centred, larger", {30, 30}, PictureMode::kCentred, cell},
+      {"tiled, larger", {30, 30}, PictureMode::kTiled, cell},
+      {"fitted, larger", {30, 30}, PictureMode::kFitted, {14, 10, 12, 12}},
+      {"top-left, smaller", {8, 8}, PictureMode::kTopLeft, {10, 10, 8, 8}},
+      {"stretched, smaller", {8, 8}, PictureMode::kStretched, cell},
+      {"centred, smaller", {8, 8}, PictureMode::kCentred, {16, 12, 8, 8}},
+      {"tiled, smaller", {8, 8}, PictureMode::kTiled, cell},
+      {"fitted, smaller", {8, 8}, PictureMode::kFitted, {14, 10, 12, 12}},
+      {"centred, cut horizontally only", {30, 4}, PictureMode::kCentred, {10, 14, 20, 4}},
+  };
+  for (const auto& c : cases) {
+    QPixmap red(c.picture);
+    red.fill(Qt::red);
     QImage canvas(60, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
       QPainter painter(&canvas);
-      // The 30 x 30 pixmap is larger than the 20 x 12 cell, so every mode must cut or scale it to
-      // stay inside the cell.
-      DrawPicture(painter, QRect(10, 10, 20, 12), red, mode);
+      DrawPicture(painter, cell, red, c.mode);
     }
     int red_pixels = 0;
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
         if (canvas.pixelColor(x, y) == QColor(Qt::red)) {
           ++red_pixels;
-          EXPECT_TRUE(QRect(10, 10, 20, 12).contains(x, y)) << static_cast<int>(mode);
+          EXPECT_TRUE(c.painted.contains(x, y)) << c.name << " at " << x << ", " << y;
         }
       }
     }
-    // Each mode but fitted covers all 20 x 12 = 240 cell pixels. Fitted keeps the square shape,
-    // scaled down to 12 x 12 = 144 pixels.
-    if (mode != PictureMode::kFitted) {
-      EXPECT_EQ(red_pixels, 20 * 12) << static_cast<int>(mode);
-    } else {
-      EXPECT_EQ(red_pixels, 12 * 12);
-    }
+    // No red pixel lies outside the expected rectangle, so an equal count means that it is filled.
+    EXPECT_EQ(red_pixels, c.painted.width() * c.painted.height()) << c.name;
   }
 }
 
